A subject's text can be edited in place in the tree, so it can begin with a blank or TAB, or contain a line break. Such a text is saved as typed. On the next load the blank counts as an extra level and the break as an extra line, so the subject moves elsewhere, or reading stops and the rest of the tree is lost.

A saved tree should load with the same structure whatever its texts contain. Leading blanks and TABs should be dropped, and line breaks should become blanks. Tree items should show the cleaned text straight away. Files with ordinary texts must stay identical.

The file format puts a node's depth and its text on the same line, with nothing between them except the rule that depth is the leading whitespace. encodeNode writes depth TABs, then encodeText(n.text), then CR LF. decode counts every leading TAB and blank as depth and takes the remainder as the text. The two agree only while the text does not begin with one of those characters and contains no line end.

Nothing enforces that condition today. makeItem sets Qt::ItemIsEditable, so the user can type any text into the item, and a leading blank is an easy slip. A line break is less likely to be typed, but pasted text can probably bring one in. The editor window saves what fromTreeWidget collects from the widget, so whatever the item holds goes to the file.

A small tree shows the damage. Take the roots Europe, with one child whose text is " France", and Asia. The present encodeNode produces "Europe", then a TAB and " France", then "Asia". On reading, the second line has depth 2 right after a line of depth 0. The header says that a line more than one level below the line before stops the reading, so the result is an error for level 2 and item "France", and the roots hold Europe alone. Asia is still in the file but never reaches the tree.

The quieter case is arguably worse. If Europe has the children "France" and " Spain", Spain is written with a TAB and a blank, which again counts as depth 2. The line before it has depth 1, so this is a legal step down, and Spain comes back as a child of France with no error at all. The next save then makes the wrong structure permanent.

Line breaks fail in a similar way. A child "France\nParis" with its own child "Lyon" is written as a TAB and "France", then "Paris" at the start of a line, then two TABs and "Lyon". Paris becomes a root, and Lyon at depth 2 follows a line of depth 0, so reading stops there.

I fix this on the writing side. decode could be made to accept only TABs as depth, but the header documents that blanks count too, and existing files may rely on it. An escape sequence for leading blanks would preserve the exact text, but it would change the stored format, and any other program reading these files would show the escapes. Losing a leading blank in a subject name costs very little compared with losing a branch.

So I add storableText, which returns a text in the form one line can hold. It splits the text with linesOf, joins the parts with one blank, and then drops the leading TABs and blanks. Using linesOf matters, because it is the same splitter decode uses, so the writer and the reader cannot disagree about what ends a line. The order matters as well: a text that starts with a line break gets a leading blank from the join, and the final step removes it.

The same reasoning applies to the indentation. The counting loop in decode moves into indentOf, and both decode and storableText call it. The result for decode is the same count over the same two characters. If someone later changes what counts as depth, the writer follows automatically.

With the new lines, the first example is written as "Europe", a TAB and "France", and "Asia", and it reads back as two roots with France under Europe. In the second example Spain is written with one TAB and stays a sibling of France. In the third, the child becomes "France Paris" at depth 1 and Lyon stays below it at depth 2.

Cleaning only in encode would protect the file, but the tree would go on showing " France" until the next load, and the path in the status bar would carry the blank too. I therefore let makeItem create a SubjectItem, a small QTreeWidgetItem subclass that passes column 0 text through storableText in its constructor and in setData. Both Qt::DisplayRole and Qt::EditRole are covered, since in-place editing goes through the edit role. Other roles and columns pass through untouched. The constructor cleans the text before handing it to the base class, because a virtual setData call made from the base constructor would not reach the override.

QTreeWidgetItem::clone creates plain items, so a copied subject would lose this behaviour. I override clone to copy the item as a SubjectItem and to clone its children the way the base class does. encode still cleans on its own account, because a caller can build SubjectNode values directly or put ordinary items into the widget. Cleaning twice is harmless, since a text that is already clean comes back unchanged.

Ordinary texts are not affected. A text produced by decode has had its leading whitespace counted away and comes from a single line, so storableText returns it with the same content, and encoding a decoded file still gives the same lines. Blanks inside or at the end of a text stay. A text made only of blanks becomes empty, which the format already allows, because a line of nothing but TABs is a node with empty text at that depth. makeItem(QString()), which the editor uses for a new subject, still gives an empty editable item. The function signatures stay the same.

Tests should pin down the encoded bytes for a leading blank, a leading TAB and each of the three line ends, and then check that decoding those bytes gives the original structure. The " Spain" case deserves its own check, because it raises no error today and only a comparison of the structure catches it. For the items, a test should call setText with " France" on the result of makeItem and expect "France", then do the same on a clone. The existing check that encoding a decoded text returns the same bytes guards the ordinary case.

@@ -2,7 +2,9 @@
  * Reads and writes subject trees as indented text, and copies them to and from a tree widget.
  * decode walks the lines once. It takes each line's leading TABs and blanks as the line's depth,
  * then appends the node to the children list reached by following the last node at each level.
- * encode reverses this with a pre-order walk. load and save put file reading and atomic writing
+ * encode reverses this with a pre-order walk. A node is one line and the line's indentation is its
+ * depth, so encode writes each text without line breaks and without leading TABs and blanks, and the
+ * items of makeItem take their text in that same form. load and save put file reading and atomic writing
  * around decode and encode. toTreeWidget, fromTreeWidget and pathOf move the same SubjectNode
  * shape into and out of column 0 of a QTreeWidget.
  */
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace SubjectTreeFile {
 
@@ -21,12 +24,32 @@
 // a final line end adds none.
 QStringList linesOf(const QString &text) { return splitLines(text); }
 
+// The count of leading TABs and blanks: the depth of a line, and what a node's text must not begin with.
+int indentOf(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char('\t') || text.at(count) == QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+// The text in the form that one line can hold. Line breaks, found by the same splitter that decode
+// uses, become one blank each (a final one is dropped). Then the leading TABs and blanks go, since
+// decode would count them as depth; this comes second because a leading break leaves a blank there.
+// A text that decode has read comes back with the same content.
+QString storableText(const QString &text)
+{
+    const QString line = linesOf(text).join(QLatin1Char(' '));
+    return line.mid(indentOf(line));
+}
+
 // Pre-order: a node's own line is written before any of its children, so each child line follows a
-// line exactly one level above it, which is the shape decode accepts.
+// line exactly one level above it, which is the shape decode accepts. This holds only while a text
+// adds no depth and no lines of its own, so the text is written as storableText gives it.
 void encodeNode(const SubjectNode &n, int depth, QByteArray &out)
 {
     out += QByteArray(depth, '\t');
-    out += encodeText(n.text);
+    out += encodeText(storableText(n.text));
     out += "\r\n";
     for (const SubjectNode &c : n.children)
         encodeNode(c, depth + 1, out);
@@ -43,6 +66,31 @@
         list = &list->last().children;
     return list;
 }
+
+// An item that takes the text of column 0 only as storableText gives it, so that after an edit in
+// place the tree shows what a save writes.
+class SubjectItem : public QTreeWidgetItem {
+public:
+    // The base constructor does not reach the setData below, so the text is cleaned here.
+    explicit SubjectItem(const QString &text) : QTreeWidgetItem(QStringList{storableText(text)}) {}
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            QTreeWidgetItem::setData(column, role, storableText(value.toString()));
+        else
+            QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // The base class would copy into a plain item, which takes any text.
+    QTreeWidgetItem *clone() const override
+    {
+        auto *copy = new SubjectItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+};
 
 void addItems(const QList<SubjectNode> &nodes, QTreeWidgetItem *parent, QTreeWidget &tree)
 {
@@ -71,9 +119,7 @@
     SubjectTree tree;
     int previous = -1;
     for (const QString &line : linesOf(text)) {
-        int depth = 0;
-        while (depth < line.size() && (line.at(depth) == QLatin1Char('\t') || line.at(depth) == QLatin1Char(' ')))
-            ++depth;
+        int depth = indentOf(line);
         const QString nodeText = line.mid(depth);
         if (previous < 0) {
             depth = 0;
@@ -87,6 +133,8 @@
     return tree;
 }
 
+// Whatever the texts contain, decode reads the result back as a tree of the same structure.
+// Nodes may come from callers that build them directly, so encode does not rely on SubjectItem.
 QByteArray encode(const QList<SubjectNode> &roots)
 {
     QByteArray out;
@@ -101,7 +149,7 @@
 
 QTreeWidgetItem *makeItem(const QString &text)
 {
-    auto *item = new QTreeWidgetItem(QStringList{text});
+    auto *item = new SubjectItem(text);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
